The port operations spell out the same steps in several places. The guarded close of the communication is written twice, with two slightly different sets of flags cleared on success. The test for missing link settings is written three times, the pairing of send mode and input pane three times, and the checks for the login engine's optional LoginAbort and CAOpenFinished calls at every use. A correction to one copy can easily miss the others. Each of these steps should exist once, while results, flags, messages and calls to the login engine stay as they are for callers.

The weak point is the close. ClosePort and ClosePortForNodeSwitch both reset loginRunning and loginPrompt, set CHS_CLOSING, call comm.CloseComm, clear CHS_CLOSING, and then either set CHS_CLOSE_FAILED and return 0 or clear the open flags. The only intended difference inside that sequence is the second argument of CloseComm, which is 1 in ClosePort and 0 for the node switch. Everything else in the sequence is a copy.

The copies have already drifted a little. On success ClosePort clears CHS_PORT_OPEN, CHS_OPENING, CHS_CLOSING and CHS_CLOSE_FAILED, while the node switch clears the same set without CHS_CLOSING. This is harmless, because both have cleared CHS_CLOSING on its own right after CloseComm returns. Still, a reader has to work that out, and has to ask whether the difference means something.

I put the sequence into one file-local function, CloseUnderGuard, which takes the state, the communication object, the abort value and the notify value. It returns what CloseComm answered, so each caller still decides what comes next. ClosePort restores the cursor and goes on to the send mode and the title, whereas the node switch only updates the port state display and returns 1.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class is declared outside this file. Nothing in the sequence needs private access except loggedIn, which is a member of TChannelPortOps. I therefore leave the loggedIn = 0 line in both methods, directly before the call, where it runs today. The unnamed namespace already holds NodeName and the page constants, so it is the natural home for such helpers.

Another option is to let ClosePortForNodeSwitch call ClosePort with an extra mode, or the other way round. I reject that because the two differ on purpose around the shared part. ClosePort empties the queue, zeroes fTrm and puts the send mode to buffered, and the node switch has to keep all of that. A flag that switches off half of ClosePort would be harder to read than two short methods over one common step.

One ordering detail needs care. In ClosePort the wait cursor goes back after CHS_CLOSING is cleared but before the outcome is recorded in the flags. With the shared function the outcome is recorded first and View().WaitCursor(0) follows. The view's declaration describes that call as just putting the old cursor back, so it should not depend on CHS_PORT_OPEN or CHS_CLOSE_FAILED. The cursor is still restored on both outcomes, because the call stands before the return on failure.

Take a port whose state flags hold only CHS_PORT_OPEN, and let CloseComm answer 0. Under the present lines ClosePort(0) sets CHS_CLOSING, clears it, adds CHS_CLOSE_FAILED and returns 0, which leaves CHS_PORT_OPEN and CHS_CLOSE_FAILED set. Under the new lines CloseUnderGuard ends with the same two flags, and ClosePort returns 0. If CloseComm answers 1 instead, both versions end with none of the four port flags set. The same values hold for ClosePortForNodeSwitch(0).

The comment explaining that the open flags stay set after a failed close moves into the shared function. It describes a rule that holds for both closes, yet today only ClosePort states it. Someone reading the node switch alone gets no hint that a failed close deliberately leaves the port counting as open.

The second repetition is the settings test. InitialMode, ConnectToAddress and ShowDiagnostics each fetch parts.settings, check it, check its link member and then read one field. LinkSettingsOf returns the link record or null, so each place keeps one test and its own fallback. With parts.settings null, InitialMode gives TChannelState::ModeBuffered and both openWithWindow and showDialog give 0, before and after. With settings present but link null, the answers are the same again, because the function simply passes the null on.

I keep the fallbacks at the three places instead of returning a default record. The fallback mode is a named constant and the other two are zero, and each is clearest next to the field it replaces. A default record would also have to be built from a type whose remaining fields matter to other code. I name the local variable openMode, because link is already the member that holds the channel's target link.

The third repetition is the send mode. ClosePort sets it to buffered, and OnPortEvent sets it to InitialMode() after a reopening and after PE_OPEN_SUCCEEDED. Each time View().ModeToInputPane() follows at once, since the pane follows the send mode. ApplySendMode makes that pair one step and stores the mode before the pane is told, as now. If the order were reversed, the pane could pick up the old mode, so the function's comment says why the order matters.

The last repetition concerns the login engine's function pointers. LoginAbort is tested before the call in ClosePort and under PE_PORT_CLOSED, and CAOpenFinished is tested in three event cases. AbortLogin and ReportOpenFinished hold those tests. Under PE_PORT_CLOSED the condition on loggedIn stays in the event handler, because it is a decision of that event and not a property of the call. In the three CAOpenFinished cases I pass code, which equals the case label there, so the engine receives the same event value.

I do not merge the failed and aborted openings, although both end in EndOpen(). The failure reports to the engine first, then adds DiagComm and shows the diagnostics, while the abort writes its status message before it reports. Folding them together would need conditions on the event code around nearly every line, and that would save nothing. The order within each case stays exactly as it is.

For tests, the close is the part worth pinning down. For both close methods, a refused CloseComm should give 0 with CHS_PORT_OPEN and CHS_CLOSE_FAILED set and CHS_CLOSING clear, and a later successful call should give 1 with all of them clear. The program's tests already expect ClosePortForNodeSwitch(0) to give both 1 and 0, so part of this probably has cover. A check that CloseComm sees CHS_CLOSING set while it runs, and one that the notify value is 1 for ClosePort and 0 for the node switch, would protect the two properties that the shared function must not lose.

@@ -31,6 +31,43 @@
 // The property pages the diagnostics open: communication, target, browser.
 enum { PageComm = 4, PageTarget = 5, PageBrowser = 8 };
 
+// The settings of the channel's link, or null where the channel was given none. The callers choose
+// their own fallback.
+const ChannelOpenModeSettings* LinkSettingsOf(const TEngineParts& parts) {
+  return parts.settings ? parts.settings->link : nullptr;
+}
+
+// The input pane follows the send mode, so the mode is stored before the pane is told.
+void ApplySendMode(TChannelState& s, TChannelPortView& view, int mode) {
+  s.sendMode = mode;
+  view.ModeToInputPane();
+}
+
+// The login engine's functions are bound at run time; one that is missing is left out.
+void AbortLogin(HCHANNEL channel) {
+  if (Nc.LoginAbort) Nc.LoginAbort(channel);
+}
+
+void ReportOpenFinished(HCHANNEL channel, int event) {
+  if (Nc.CAOpenFinished) Nc.CAOpenFinished(channel, event);
+}
+
+// The step both closes share: the login marks are reset, CHS_CLOSING is set while the engine works,
+// and the flags then record the outcome. notify goes to CloseComm, whose answer is returned.
+int CloseUnderGuard(TChannelState& s, TChannelComm& comm, int abort, int notify) {
+  s.loginRunning = s.loginPrompt = 0;
+  s.stateFlags |= CHS_CLOSING;
+  int ok = comm.CloseComm(abort, notify);
+  s.stateFlags &= ~(unsigned)CHS_CLOSING;
+  if (ok) {
+    s.stateFlags &= ~(unsigned)(CHS_PORT_OPEN | CHS_OPENING | CHS_CLOSE_FAILED);
+  } else {
+    // The open flags stay set, so the port still counts as open and a later call tries again.
+    s.stateFlags |= CHS_CLOSE_FAILED;
+  }
+  return ok;
+}
+
 }  // namespace
 
 TChannelPortOps::TChannelPortOps(HCHANNEL chan, TEngineParts& engineParts, TChannelLink& channelLink,
@@ -38,8 +75,8 @@
     : channel(chan), parts(engineParts), link(channelLink), comm(channelComm) {}
 
 int TChannelPortOps::InitialMode() const {
-  const TChannelSettings* settings = parts.settings;
-  return settings && settings->link ? settings->link->initialMode : TChannelState::ModeBuffered;
+  const ChannelOpenModeSettings* openMode = LinkSettingsOf(parts);
+  return openMode ? openMode->initialMode : TChannelState::ModeBuffered;
 }
 
 void TChannelPortOps::WriteLocalLine(const char* text) {
@@ -87,7 +124,7 @@
   // A call made while a close is still running aborts the login engine's work and answers "not
   // closed" instead of closing twice.
   if (s.stateFlags & CHS_CLOSING) {
-    if (Nc.LoginAbort) Nc.LoginAbort(channel);
+    AbortLogin(channel);
     return 0;
   }
   if (!(s.stateFlags & (CHS_PORT_OPEN | CHS_OPENING))) return 1;
@@ -97,19 +134,10 @@
   SenderOf(parts).ClearQueue(1);
   s.fTrm = 0;
   loggedIn = 0;
-  s.loginRunning = s.loginPrompt = 0;
-  s.stateFlags |= CHS_CLOSING;
-  int ok = comm.CloseComm(abort, 1);
-  s.stateFlags &= ~(unsigned)CHS_CLOSING;
+  int closed = CloseUnderGuard(s, comm, abort, 1);
   View().WaitCursor(0);
-  if (!ok) {
-    // The open flags stay set, so the port still counts as open and a later call tries again.
-    s.stateFlags |= CHS_CLOSE_FAILED;
-    return 0;
-  }
-  s.stateFlags &= ~(unsigned)(CHS_PORT_OPEN | CHS_OPENING | CHS_CLOSING | CHS_CLOSE_FAILED);
-  s.sendMode = TChannelState::ModeBuffered;
-  View().ModeToInputPane();
+  if (!closed) return 0;
+  ApplySendMode(s, View(), TChannelState::ModeBuffered);
   UpdatePortStateDisplay();
   const TChannelSettings* settings = parts.settings;
   if (settings && settings->appearance &&
@@ -134,23 +162,15 @@
   TChannelState& s = State();
   if (!(s.stateFlags & (CHS_PORT_OPEN | CHS_OPENING))) return 1;
   loggedIn = 0;
-  s.loginRunning = s.loginPrompt = 0;
-  s.stateFlags |= CHS_CLOSING;
-  int ok = comm.CloseComm(abort, 0);
-  s.stateFlags &= ~(unsigned)CHS_CLOSING;
-  if (!ok) {
-    s.stateFlags |= CHS_CLOSE_FAILED;
-    return 0;
-  }
-  s.stateFlags &= ~(unsigned)(CHS_PORT_OPEN | CHS_OPENING | CHS_CLOSE_FAILED);
+  if (!CloseUnderGuard(s, comm, abort, 0)) return 0;
   UpdatePortStateDisplay();
   return 1;
 }
 
 int TChannelPortOps::ConnectToAddress(const char* address, unsigned flags) {
   if (State().stateFlags & CHS_PORT_OPEN) return 1;
-  const TChannelSettings* settings = parts.settings;
-  int openWithWindow = settings && settings->link ? settings->link->openPort : 0;
+  const ChannelOpenModeSettings* openMode = LinkSettingsOf(parts);
+  int openWithWindow = openMode ? openMode->openPort : 0;
   // An address given by the caller opens the port whatever the settings say; without one the
   // openPort setting decides. Nothing is opened while diagnosticsPending is set, which means the
   // user was sent to the properties to mend an error.
@@ -266,8 +286,8 @@
   int failure = Diagnose(text);
   TChannelHost& host = Host();
   int frameVisible = host.IsFrameVisible();
-  const TChannelSettings* settings = parts.settings;
-  int showDialog = settings && settings->link ? settings->link->showDiagnostics : 0;
+  const ChannelOpenModeSettings* openMode = LinkSettingsOf(parts);
+  int showDialog = openMode ? openMode->showDiagnostics : 0;
   // The dialog needs a visible frame, the setting, and a failure unless always is set. Otherwise a
   // failure goes to the status bar for 5000 ms, if the frame is visible.
   if (!frameVisible || !showDialog || (!failure && !always)) {
@@ -332,13 +352,12 @@
       // buffered, so the configured mode is set again afterwards.
       if (ClosePort(0)) {
         OpenPort(nullptr, OpenAsync);
-        s.sendMode = InitialMode();
-        View().ModeToInputPane();
+        ApplySendMode(s, View(), InitialMode());
         ShowDiagnostics(0);
       }
       return;
     case PE_PORT_CLOSED:
-      if (!loggedIn && Nc.LoginAbort) Nc.LoginAbort(channel);
+      if (!loggedIn) AbortLogin(channel);
       wsprintfA(text, "Connection to host lost in channel #%d!", parts.number);
       Host().StatusMessage(text);
       // Forced, because the connection is already gone and a refusal by the engine must not keep
@@ -351,7 +370,7 @@
       WriteLocalLine("## Connection to host lost");
       return;
     case PE_OPEN_SUCCEEDED:
-      if (Nc.CAOpenFinished) Nc.CAOpenFinished(channel, PE_OPEN_SUCCEEDED);
+      ReportOpenFinished(channel, code);
       Host().StatusMessage("");
       s.stateFlags &= ~(unsigned)CHS_OPENING;
       s.stateFlags |= CHS_PORT_OPEN;
@@ -360,12 +379,11 @@
       comm.SetPortReleased();
       UpdatePortStateDisplay();
       Host().RefreshCommandStates();
-      s.sendMode = InitialMode();
-      View().ModeToInputPane();
+      ApplySendMode(s, View(), InitialMode());
       ShowDiagnostics(0);
       return;
     case PE_OPEN_FAILED:
-      if (Nc.CAOpenFinished) Nc.CAOpenFinished(channel, PE_OPEN_FAILED);
+      ReportOpenFinished(channel, code);
       comm.AddDiagnostics(TChannelComm::DiagComm);
       ShowDiagnostics(0);
       EndOpen();
@@ -373,7 +391,7 @@
     case PE_OPEN_ABORTED:
       wsprintfA(text, "The user aborted the opening of communication port of channel #%d.", parts.number);
       Host().StatusMessage(text);
-      if (Nc.CAOpenFinished) Nc.CAOpenFinished(channel, PE_OPEN_ABORTED);
+      ReportOpenFinished(channel, code);
       EndOpen();
       return;
   }
